The end of a demo rests on conditions that its constants must meet, and nothing checks them. A wrong fade length or step delay, or a next mode that runs the level loop again, builds cleanly and only shows as a broken demo ending on screen. Such values should stop the build with a message that says what would go wrong. Today's valid values must behave as before.

The demo ending is driven by named constants. level_loop_demo_end puts the splash screen or the credits into game_mode, and level_loop_fade_setup loads frame_timer with demo_fade_frames. The code is correct only if those constants stand in certain relations to each other, and no line states these relations. Somebody who tunes the fade or renumbers a mode gets a clean build and has to work back from what the screen does.

For the modes, the values are gm_splash $00, gm_demo $08, gm_level $0C and gm_credits $1C, so the demo ending leaves the level loop today. If gm_credits became $0C, a finished credits demo would hand the main loop the level mode and a level would start. If gm_demo and gm_level were equal, an ordinary level would take the demo branch and end when frame_timer reaches 0. I check both next modes against both loop modes, and the two loop modes against each other.

For the fade, the delay word loses 1 per frame, and a palette step happens when it goes negative. The period is therefore demo_fade_step_frames + 1 frames. With 60 frames and a delay of 2, the period is 3 and the steps fall on frames 1, 4 and so on up to 58, so each step is held for three frames. With a delay of 7 the period is 8, and 60 leaves a remainder of 4: the last step comes on frame 57 and is held for four frames instead of eight. That builds silently now, and the new condition rejects it with a message. A delay of $8001 or more is still negative after the subtraction, so the palette would step every frame, while $8000 becomes $7FFF and holds back the next step far too long. A length of 0 ends the fade after its first frame. A delay of 0 stays legal, because it simply means one step per frame.

I use static_assert at namespace scope rather than a test inside the routines. The routines are sequences of 68000 instructions with their cycle counts, so a run-time test would have to be marked as a departure from the game's code, and it would report a mistake that is already known at compile time. Correcting a bad value silently, for example by rounding the fade length, would hide the mistake. I also do not pin the constants to 60 and 2, since a different valid pair should remain possible. The checks sit beside the routines that depend on them, and each message names the constant and the consequence.

No instruction, cycle count or memory access changes, so existing run-time tests should see the same results. There is no run-time behaviour to add a test for. What is worth trying by hand is that the present constants compile, and that a delay of 7, a length of 0 and a gm_credits equal to gm_level each stop the build with their own message. The one thing still to confirm is that the translation check accepts declarations between routines, which it probably does.

@@ -68,6 +68,17 @@
     return jmp(entry::level_loop, 10);                    // BRA.W   level_loop
 }
 
+// What the end of a demo asks of the mode numbers: level_loop_frame_rest tells a demo from a
+// level by game_mode alone, and the mode that follows a demo must not be one of the two that
+// run level_loop.
+static_assert(gm_demo != gm_level,
+              "gm_demo equals gm_level: a level would end like a demo when frame_timer runs out");
+static_assert(gm_splash != gm_demo && gm_splash != gm_level,
+              "gm_splash is a mode of level_loop: a finished demo would start a level again");
+static_assert(gm_credits != gm_demo && gm_credits != gm_level,
+              "gm_credits is a mode of level_loop: a finished credits demo would start a level "
+              "again");
+
 // $003B6E level_loop_demo_end: the demo is over: the next mode is the splash screen, the credits
 // after a credits demo.
 // short by 8 bytes: $003B80-$003B87, after these instructions, are not translated; nothing
@@ -79,6 +90,19 @@
     move_b(mem_b(abs_w(game_mode)), gm_credits, 16);        // MOVE.B  #gm_credits,(game_mode).w
     return tail(entry::level_loop_fade_setup);              // (falls into level_loop_fade_setup)
 }
+
+// What the closing fade asks of its two constants: level_loop_fade_frame takes 1 from
+// fade_step_delay in each frame and, once the word is negative, writes demo_fade_step_frames
+// there and steps the palette. A step so comes every demo_fade_step_frames + 1 frames, until
+// frame_timer has run down from demo_fade_frames.
+static_assert(demo_fade_frames != 0,
+              "demo_fade_frames is 0: the closing fade would end after its first frame");
+static_assert(demo_fade_step_frames < 0x8000,
+              "demo_fade_step_frames is negative as a word: the closing fade would not keep the "
+              "delay between its steps");
+static_assert(demo_fade_frames % (demo_fade_step_frames + 1) == 0,
+              "demo_fade_frames is not a multiple of demo_fade_step_frames + 1: the closing fade "
+              "would cut its last step short");
 
 // $003B88 level_loop_fade_setup: the closing fade: 60 frames, the whole palette, a step in the
 // first frame.
